install_update installs whatever the feed offers at that moment, which may be newer than the version whose notes the user just read. Let the page pass an optional "version" argument, and refuse to install any other version, so users get only what they agreed to.

install_update_body asks the feed again instead of reusing the answer of an earlier check_update call, and passes whatever that second check returns to download_and_install. The page has already shown a version and its notes from the first check, and the feed can move on between the two calls. Nothing in the body looks at call.args, so the page has no way to say which version the user accepted.

I keep the second check, because it supplies the complete Update that download_and_install needs, and the page only knows the version, the notes, the current version and whether an update is available. Rebuilding an Update from page arguments would be the wrong direction. The page names the version it showed, and the body compares that name with the fresh result before the download starts. A plain text comparison is enough, since check_update answers the version exactly as the updater reports it and the page only has to send it back.

Suppose the page showed 1.4.0 and the feed now offers 1.5.0. Today 1.5.0 is downloaded and installed, whatever the arguments contain. With {"version": "1.4.0"} the command will fail with "the update on offer is now 1.5.0, not 1.4.0; check for updates again", and no progress event goes out. With {"version": "1.5.0"} the install proceeds as it does now.

The argument has to stay optional, so a missing key or a null means no preference and keeps the present behaviour. A value of another type, such as 14, is refused before the updater is even made, because ignoring it would silently drop the user's choice. When the feed offers nothing newer, "there is no update to install" still comes first, whichever version is named. Tests should pin down the matching, differing, absent, null and non-string cases, and check that a refusal emits nothing and requests no restart.

@@ -14,6 +14,15 @@
 
 namespace zavlin::gui {
 namespace {
+
+// The optional "version" argument of install_update: the only version the page wants installed.
+// Nothing when it is absent or null.
+Expected<std::optional<std::string>, CommandError> wanted_version(const nlohmann::json& args) {
+    const auto found = args.find("version");
+    if (found == args.end() || found->is_null()) return std::optional<std::string>();
+    if (!found->is_string()) return CommandError("the version to install must be a string");
+    return std::optional<std::string>(found->get<std::string>());
+}
 
 // The events of a download are only shown: one that cannot be built or sent is dropped, since
 // nothing may be thrown into the updater.
@@ -67,12 +76,19 @@
 }
 
 CommandOutcome install_update_body(const CommandCall& call) {
+    auto wanted = wanted_version(call.args);
+    if (!wanted) return std::move(wanted).error();
     auto updater = command_step(call.host.make_updater());
     if (!updater) return std::move(updater).error();
-    // The update is checked again here rather than taken from an earlier check_update call.
+    // The update is checked again here rather than taken from an earlier check_update call, so it
+    // can differ from the one the page showed; a page that names a version gets no other.
     auto update = command_step(updater->check());
     if (!update) return std::move(update).error();
     if (!*update) return CommandError("there is no update to install");
+    if (*wanted && **wanted != (*update)->version)
+        return CommandError(
+            fmt::format("the update on offer is now {}, not {}; check for updates again",
+                        (*update)->version, **wanted));
 
     // downloaded sums the chunk lengths: chunks of 100 and 250 bytes give events with 100 and then
     // 350; both callbacks capture by reference and are used only during download_and_install.
